A binary STL file whose header begins with "solid" is handed to the ASCII parser as soon as its size does not match its triangle count, for example after an interrupted copy. The user then gets a complaint about ASCII syntax in a file that is not text. When such a file has a zero byte in its first 84 bytes, it should be refused as binary: with the announced count and both sizes if the header is complete, or as ending inside the header if it is shorter. Binary files of the exact size and zero-free ASCII files must read as before.

The choice between the two STL formats rests on two facts: the size of the content and its first word. When the content has at least 84 bytes, `read_stl_file` computes the size that the announced triangle count calls for and sets `is_binary` only if that equals `content.size()`. If the sizes differ, the present condition refuses the file only when `starts_with_solid` is false. A file that starts with "solid" therefore goes on to `AsciiStlReader`, whatever its other bytes are.

That is wrong for a damaged binary file. The 80 bytes before the count are free text, and a header that begins with "solid" is legal, which the existing comment already acknowledges for files of the exact size. Once such a file loses its tail or gains a few bytes, the size test fails, the first word passes, and the content is treated as text. The helpful message about announced triangles and needed bytes exists, but this file never reaches it.

Take a header of "solid part" padded with zero bytes and a count of 2, cut after the first record. It needs 84 + 100 = 184 bytes and has 134. Today `is_binary` is false and `starts_with_solid` is true, so the condition does not fire and the ASCII reader gets the bytes. It probably takes everything up to the first newline byte as the solid's name and then fails on a missing keyword, with a line number that means nothing here. With the new condition the same file fails at byte 80 with "binary STL announcing 2 triangles needs 184 bytes, the file has 134".

The distinguishing sign I want is a zero byte among the first 84 bytes. Text does not contain one, while binary headers are commonly padded with zeros. Even a header padded with blanks usually gives itself away through the count: it is a little-endian 32-bit value, so its last byte, at offset 83, is zero for any count below 2^24. That makes `has_zero_byte_in_header` a cheap check over a bounded prefix, with no need to look at the rest of the content.

I considered looking for the word "facet" after the first line instead. That would misjudge an ASCII file with a typing error in its first facet, which deserves the located syntax message that the ASCII reader probably gives it. Another idea is to call every size mismatch a broken binary file, but practically every ASCII file of 84 bytes or more has such a mismatch, because its bytes 80 to 83 are text characters that decode to a huge count. The zero byte separates the two cases without either drawback.

The order of the checks matters. The exact size must still win first, so a complete binary file with a "solid" header is read as binary whether or not it holds zeros. The zero byte is consulted only after `is_binary` has come out false, and it only adds a reason to refuse. It never turns a mismatching file into one that is read as binary, so `read_binary` keeps its guarantee about the size.

Content shorter than 84 bytes needs its own treatment, since the count may not be there to quote. Forty bytes made of "solid part" and thirty zeros skip the size block today, pass the check for "solid" and land in the ASCII reader. I add a check just before that reader runs, which fails at byte 40 and says that the file ends inside the 84-byte header of a binary STL. Content of 84 bytes or more with a zero in that range has already been refused by then, so the message is accurate whenever it appears.

One result changes for content that is not really binary: a text file with a stray zero byte in its first 84 bytes, say within the solid's name, may have been accepted and is now refused. I think that is right, because such a file is damaged or is not text, and the name would carry the zero byte along. In the other direction, a mismatching file with no zero in its header and a count of at least 16777216 made of four non-zero bytes still goes to the ASCII reader, as it does now. That is at least 838860884 bytes when complete, so I accept it.

`read_mesh` passes its source and `options.stl_merge_distance` straight to `read_stl_file`, so nothing has to change on that side. The exception type stays the same too, because both refusals go through `fail_at_byte`. The comments do need care: the file's opening description and the two comments in `read_stl_file` state the old rule, and they would be false if I left them.

Tests should pin the 134-byte file and its message, the same file with one byte too many at 185 bytes, and the forty-byte fragment. Beside them, two files must keep working: a 184-byte binary file whose header starts with "solid", and an ASCII file longer than 84 bytes. An ASCII solid shorter than 84 bytes is worth including as well, since it passes through the new check in the last branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // STL reader, ASCII and binary. A file is binary when its size is exactly 84 bytes plus 50 per
-// announced triangle, ASCII when it starts with "solid" otherwise. Normals and the binary
+// announced triangle. Otherwise it is ASCII when it starts with "solid" and has no zero byte in
+// its first 84 bytes. Any other file is refused; with a zero byte there, a file starting with
+// "solid" is reported as a binary file that was cut short or has extra bytes. Normals and the binary
 // attribute bytes are ignored. STL repeats each corner for every triangle, so corners are merged
 // into vertices with NNSearch colocation; triangles left with a repeated vertex are dropped.
 #include <algorithm>
@@ -40,6 +42,14 @@
   const auto first = content.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos &&
          equals_ignoring_case(content.substr(first, 5), "solid");
+}
+
+// Tells a damaged binary file from an ASCII one when both start with "solid". Text holds no zero
+// byte, while binary headers are commonly padded with them, and the last byte of the triangle
+// count, at offset 83, is zero for any count below 2^24. Content shorter than the header is
+// searched whole.
+bool has_zero_byte_in_header(std::string_view content) {
+  return content.substr(0, binary_header_bytes).find('\0') != std::string_view::npos;
 }
 
 // Copies through a byte buffer so unaligned input is read without type punning, and reverses the
@@ -167,15 +177,18 @@
   Corners corners;
   RawMesh mesh;
   bool is_binary = false;
-  // Content shorter than 84 bytes can only be ASCII. The size is computed in 64 bits so a large
+  // Content shorter than 84 bytes is never a complete binary file: it is ASCII or refused in the
+  // last branch below. The size is computed in 64 bits so a large
   // announced count cannot wrap, e.g. a count of 2 needs 84 + 100 = 184 bytes.
   if (content.size() >= binary_header_bytes) {
     const auto nb_triangles = read_little_endian<std::uint32_t>(content.data() + 80);
     is_binary = binary_header_bytes + binary_triangle_bytes * std::uint64_t{nb_triangles} ==
                 content.size();
-    // A size mismatch is accepted only when the file also starts with "solid", so a binary file
-    // whose header begins with "solid" but has the exact size is still read as binary.
-    if (!is_binary && !starts_with_solid(content)) {
+    // The exact size decides first, so a complete binary file whose header begins with "solid" is
+    // still read as binary. A size mismatch is accepted only for text: the file must start with
+    // "solid" and have no zero byte in its first 84 bytes. For example, a "solid" header padded
+    // with zeros and announcing 2 triangles is refused here when the file has 134 bytes.
+    if (!is_binary && (!starts_with_solid(content) || has_zero_byte_in_header(content))) {
       source.fail_at_byte(80, "binary STL announcing ", nb_triangles, " triangles needs ",
                           binary_header_bytes + binary_triangle_bytes * std::uint64_t{nb_triangles},
                           " bytes, the file has ", content.size());
@@ -187,6 +200,12 @@
     if (!starts_with_solid(content)) {
       source.fail_at_byte(0, "expected an ASCII STL file starting with \"solid\" or a binary "
                              "STL file of at least 84 bytes");
+    }
+    // Longer content with a zero byte in its header was refused above, so what is found here is a
+    // binary file that stops before its first triangle.
+    if (has_zero_byte_in_header(content)) {
+      source.fail_at_byte(content.size(), "the file ends inside the ", binary_header_bytes,
+                          "-byte header of a binary STL");
     }
     AsciiStlReader{source, corners, mesh.name}.read();
   }
